An `if` condition such as `errorlevel neq 0`, written with the comparison words of Windows batch files, is accepted today but silently means `>= 0`. Let conditions understand the lower-case words equ, neq, lss, leq, gtr and geq, so that branches test what their author wrote.

`DecodeCondition` looks for an operator by comparing the text at `p` with the rows of `kOperators`, and those rows hold symbols only. When no row matches, `op` keeps its initial value `OpGe` and `p` does not move. The number is then read from the word itself, and `ParseInteger` returns 0 when it reads no digit. So `errorlevel neq 0` becomes `OpGe` with 0, which is true for any status that is not negative, and there is no message. The word `errorlevel` invites batch-file habits, so this is an easy mistake to make.

I put the six words into the same table, mapped to the `CompareOp` values that already exist, so the encoding of the step does not change. The `text` member grows from three to four units to hold three letters and the final zero. Rejecting unknown words would be the stricter alternative, but it would turn away conditions that are accepted today, which is a separate decision. None of the six words is the beginning of another, so the longest-first order matters for the symbols alone.

The prefix comparison that suits symbols is too loose for words: `errorlevel equals 5` would match `equ` and leave `als 5` as the number. A small helper therefore requires a blank or the end of the text after an operator made of letters. Reading the unit after a match is safe because the text is zero-ended. With this, `errorlevel neq 0` gives `OpNe` with 0, while `errorlevel equals 5` still gives `OpGe` with 0. `errorlevel equ` without a number compares with 0, just as `errorlevel ==` does.

The words match in lower case only. Whether the reader folds the value of `if` beforehand still has to be checked; the keyword table has a `LowercaseArg` attribute that probably serves this. A test should pin down the operator and number for each of the six words, a `result` condition with one of them, the unchanged reading of `equals` and of `equ5`, and the symbols, especially `<=` against `<`.

@@ -21,6 +21,15 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsInlineBlank(char16_t c) { return c == 32 || c == 9 || c == 160; }
+
+// Whether the zero-ended text at `p` begins with the comparison operator `op`. One made of letters
+// must be a whole word, so that "equals" is not taken as "equ".
+bool BeginsWithOperator(const char16_t* p, TextView op) {
+  if (TextView(p).substr(0, op.size()) != op) return false;
+  const bool is_word = op.front() >= u'a' && op.front() <= u'z';
+  const char16_t next = p[op.size()];
+  return !is_word || next == 0 || IsInlineBlank(next);
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -187,16 +196,19 @@
   while (IsInlineBlank(*p)) ++p;
   // The longest operator that matches; none written means ">=".
   static constexpr struct {
-    char16_t text[3];
+    char16_t text[4];
     CompareOp op;
   } kOperators[] = {{u"==", OpEq}, {u"!=", OpNe}, {u"<>", OpNe}, {u"<=", OpLe}, {u">=", OpGe},
-                    {u"=", OpEq},  {u"<", OpLt},  {u">", OpGt}};
+                    {u"=", OpEq},  {u"<", OpLt},  {u">", OpGt},
+                    // The words that batch files use for the same comparisons.
+                    {u"equ", OpEq}, {u"neq", OpNe}, {u"lss", OpLt},
+                    {u"leq", OpLe}, {u"gtr", OpGt}, {u"geq", OpGe}};
   CompareOp op = OpGe;
   // The first match wins, so operators of two units must stand before their one-unit beginnings;
   // otherwise "<= 2" would be taken as "<" with "= 2" left as the number.
   for (const auto& candidate : kOperators) {
     const TextView text = candidate.text;
-    if (TextView(p).substr(0, text.size()) == text) {
+    if (BeginsWithOperator(p, text)) {
       op = candidate.op;
       p += text.size();
       break;
